The benchmarks time reading for SRT and ASS only, although `readSubtitleFile` also reads WebVTT and LRC. A slowdown in either of those readers goes unnoticed today.

Please time the reading of a WebVTT film of 3 000 cues and an LRC lesson of 1 000 lines, with content typical of each format. The ASS benchmark keeps its name, its content and its 50 ms goal; the new ones have no goal yet.

The ASS, WebVTT and LRC results should also report cues per second, so they compare with each other. One common error message for an unwritable file is fine.

The opening comment sets two goals: 100 000 SRT cues in under 100 ms, and an ASS file of 3 000 events in under 50 ms. The registrations at the end match that, with `BM_ReadAssFile` at 3000 and `BM_ParseSrtFile` at three sizes. `readSubtitleFile`, which the ASS benchmark calls, reads WebVTT and LRC as well, and neither of these has a benchmark here. If one of those parsers became ten times slower, no figure from these benchmarks would show it.

The obvious way to add the two formats is to copy `BM_ReadAssFile` twice. Its body generates the bytes, writes them to a temporary file, closes it, times `readSubtitleFile(path).size()` and sets the counters. Apart from variable names and a comment, only three things in it belong to ASS: the call to `makeAss`, the `.ass` suffix in the file name and the wording of the error message. Three copies would drift apart, so I turn that body into `readGeneratedFile`, which takes the suffix and a generator function, and leave three short benchmark functions on top.

I keep `BM_ReadAssFile` as a function of its own with the same argument of 3000, so its name in the results does not change. The alternative is one benchmark registered with captured arguments, but that would rename the ASS entry and break comparison with figures somebody may have kept. For an argument of 3000 the path still ends in `film-3000.ass`, and the bytes still come from `makeAss(3000)`. What is timed for ASS is therefore the same as now.

The suffix matters beyond the file name. The format of a subtitle file is taken from its content where that names itself, and otherwise from its suffix. A WebVTT file starts with `WEBVTT` and is recognised by that, but an LRC file has no such header. The file therefore has to end in `.lrc`, or it would be taken for SRT. The suffix also keeps the three formats apart in the shared temporary directory.

WebVTT stamps differ from SRT stamps in one character, the mark before the milliseconds. `stamp` has the comma fixed in its format string, so 3723004 ms gives `01:02:03,004` and nothing else. I give it a second parameter, `decimalMark`, with the comma as its default. `stamp(3723004)` then still gives `01:02:03,004`, while passing `QChar('.')` gives `01:02:03.004`. The SRT text stays as it is, because a call with one argument yields the same string.

`assStamp` is no help for WebVTT, because it cuts the milliseconds down to hundredths. It is close to what LRC needs, but it always writes an hours field, and LRC files normally carry minutes, seconds and hundredths. A small `lrcStamp` is clearer than another parameter on either function. For 2497500 ms it gives `41:37.50`: 41 whole minutes, 37 seconds and 50 hundredths.

That stamp also decides the size of the LRC benchmark. With a line every 2.5 s, line 1440 starts at exactly one hour, and its stamp would read `60:00.00`. I have not checked whether the LRC reader accepts 60 minutes or more in a stamp without hours, so I stay clear of the question. With 1000 lines the last one starts at `41:37.50`, and the total length is `41:40.00`. A lesson of about 40 minutes is also a more realistic LRC file than a whole film.

The WebVTT content should exercise what that reader does beyond splitting blocks. It skips STYLE and NOTE blocks, ignores cue settings, removes tags and inline time stamps, and decodes character references. The generated file therefore has one STYLE block, a NOTE before one cue in fifty, and settings on every fourth cue. Odd cues mostly carry a voice tag with an inline stamp and an `&amp;`, and even cues have italics with a Chinese line. A file of plain sentences would skip most of that work and give a flattering figure.

I also keep some sound descriptions in the WebVTT file, since dropping them is part of every reader's job. Every cue with `i % 20 == 7` is `[Music]`, which makes 150 of the 3000 cues. I put this check before the odd-cue check, because 7, 27 and 47 are all odd and would otherwise become ordinary voice lines.

For LRC, the behaviour worth timing is that lines with the same time form one sentence. Every odd sentence is therefore written twice under the same time tag, once in English and once in Chinese. The file also has a title tag and a `[length:]` tag. The length tag gives the last line an end, 2.5 s after its start, so the reader does not need its five-second fallback.

The existing ASS function reports bytes per second and the accepted count. Bytes per second compare poorly across formats, because the markup per sentence differs a lot. I add `cues/s` to the shared function, using `kIsIterationInvariantRate` so that the count is multiplied by the iterations and divided by the elapsed time. It counts the cues, events or lines the generator was asked for, not the accepted ones, so ASS comments and dropped sound descriptions are included. ASS gains this counter too.

An unwritable file still ends the benchmark before the timing loop, through the same open and write check. Its message currently names ASS, which would be wrong for the other two formats, so it becomes `cannot write the subtitle file`. The benchmark name beside it in the output already tells which format failed. The `file.close()` before the loop stays where it is, so all three files are fully written before they are read.

I do not invent a time goal for the new formats. The 50 ms figure is stated for ASS alone, and a number without a measurement behind it would only mislead. The opening comment therefore says that WebVTT and LRC are timed without a goal of their own. Somebody can set one once there are figures from the reference machine.

What should be checked afterwards is the `accepted` counter, because a reader that rejects its input would look very fast. For WebVTT I expect 2850, which is 3000 minus the 150 sound descriptions. For LRC I expect 1000, since paired lines count once. For ASS it should be 2940, because `makeAss` turns one event in fifty into a comment. A lower number would probably mean that the generated text does not match what the reader accepts, and the timing should not be trusted until that is cleared up.

@@ -1,6 +1,7 @@
 // Reading and parsing whole SRT files of 1 000, 10 000 and 100 000 cues. Goal: 100 000
 // cues (about 10 MB) read and parsed in under 100 ms on one core. And an ASS file of 3 000
-// events (a feature film) read in under 50 ms.
+// events (a feature film) read in under 50 ms. A WebVTT film of 3 000 cues and an LRC lesson
+// of 1 000 lines are timed beside it, without a goal of their own.
 
 #include "core/subtitles/srtparser.h"
 #include "core/subtitles/subtitlereaders.h"
@@ -14,13 +15,15 @@
 namespace {
 
 // Formats milliseconds as an SRT stamp, hours two digits or more: 3723004 ms gives 01:02:03,004
-// (3723004 / 3600000 = 1, / 60000 % 60 = 2, / 1000 % 60 = 3, % 1000 = 4).
-QByteArray stamp(qint64 ms)
-{
-    return QString("%1:%2:%3,%4")
+// (3723004 / 3600000 = 1, / 60000 % 60 = 2, / 1000 % 60 = 3, % 1000 = 4). WebVTT stamps are
+// the same with a "." as decimalMark.
+QByteArray stamp(qint64 ms, QChar decimalMark = QChar(','))
+{
+    return QString("%1:%2:%3%4%5")
         .arg(ms / 3600000, 2, 10, QChar('0'))
         .arg(ms / 60000 % 60, 2, 10, QChar('0'))
         .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(decimalMark)
         .arg(ms % 1000, 3, 10, QChar('0'))
         .toLatin1();
 }
@@ -46,6 +49,21 @@
     return "Plain sentence number " + n + ", long enough to look like real speech.";
 }
 
+// The markup of WebVTT: a voice tag, an inline time stamp and a character reference on odd
+// cues, italics and a Chinese translation on even ones.
+QByteArray vttCueText(int i, qint64 start)
+{
+    const QByteArray n = QByteArray::number(i);
+    // Comes first, as 7, 27, 47 and so on are odd: a sound description the reader drops.
+    if (i % 20 == 7)
+        return "[Music]";
+    if (i % 2)
+        return "<v Teacher>Sentence <" + stamp(start + 1000, QChar('.')) + ">number " + n +
+               " &amp; some more</v>";
+    return "<i>This is English sentence number " + n + ".</i>\n" +
+           QString("这是第%1句中文字幕。").arg(i).toUtf8();
+}
+
 QByteArray makeSrt(int cues)
 {
     QByteArray srt;
@@ -69,6 +87,16 @@
     return QString("%1:%2:%3.%4")
         .arg(ms / 3600000)
         .arg(ms / 60000 % 60, 2, 10, QChar('0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms / 10 % 100, 2, 10, QChar('0'))
+        .toLatin1();
+}
+
+// LRC stamps are minutes, seconds and hundredths, without hours: 2497500 ms gives 41:37.50.
+QByteArray lrcStamp(qint64 ms)
+{
+    return QString("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QChar('0'))
         .arg(ms / 1000 % 60, 2, 10, QChar('0'))
         .arg(ms / 10 % 100, 2, 10, QChar('0'))
         .toLatin1();
@@ -98,6 +126,38 @@
     return ass;
 }
 
+// A WebVTT file with a style block, a note now and then, and settings on every fourth cue.
+QByteArray makeVtt(int cues)
+{
+    QByteArray vtt = "WEBVTT\n\nSTYLE\n::cue { color: white; }\n\n";
+    vtt.reserve(qsizetype(cues) * 120);
+    for (int i = 0; i < cues; ++i) {
+        const qint64 start = qint64(i) * 2500;
+        if (i % 50 == 9)
+            vtt += "NOTE checked up to cue " + QByteArray::number(i) + "\n\n";
+        vtt += stamp(start, QChar('.')) + " --> " + stamp(start + 2000, QChar('.')) +
+               (i % 4 == 0 ? " line:90% align:center" : "") + "\n" + vttCueText(i, start) + "\n\n";
+    }
+    return vtt;
+}
+
+// An LRC file; 1 000 lines stay below one hour, so no stamp needs more than 59 minutes.
+QByteArray makeLrc(int lines)
+{
+    // The length tag ends the last line 2.5 s after its start.
+    QByteArray lrc = "[ti:Lesson]\n[length:" + lrcStamp(qint64(lines) * 2500) + "]\n";
+    lrc.reserve(qsizetype(lines) * 90);
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray tag = "[" + lrcStamp(qint64(i) * 2500) + "]";
+        lrc += tag + "Sentence number " + QByteArray::number(i) +
+               ", long enough to look like real speech.\n";
+        // A translation under the same time tag, which the reader joins to one sentence.
+        if (i % 2)
+            lrc += tag + QString("第%1句中文字幕").arg(i).toUtf8() + "\n";
+    }
+    return lrc;
+}
+
 struct Lesson
 {
     QString path;
@@ -150,17 +210,19 @@
     state.counters["MB"] = double(lesson.bytes) / 1e6;
 }
 
-void BM_ReadAssFile(benchmark::State &state)
-{
-    const int events = int(state.range(0));
+// Times readSubtitleFile on the bytes that make gives for the benchmark's cue count. The suffix
+// matters: an LRC file is recognised by nothing else.
+void readGeneratedFile(benchmark::State &state, const QString &suffix, QByteArray (*make)(int))
+{
+    const int cues = int(state.range(0));
     static QTemporaryDir dir;
-    // Unlike the SRT files, the ASS file is generated and rewritten on every call of this
+    // Unlike the SRT files, this file is generated and rewritten on every call of this
     // function.
-    const QByteArray ass = makeAss(events);
-    const QString path = dir.filePath(QString("film-%1.ass").arg(events));
+    const QByteArray bytes = make(cues);
+    const QString path = dir.filePath(QString("film-%1.%2").arg(cues).arg(suffix));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ass) != ass.size()) {
-        state.SkipWithError("cannot write the ASS file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("cannot write the subtitle file");
         return;
     }
     // Closed before the loop so every written byte is on disk when the reader opens the file.
@@ -170,13 +232,33 @@
         accepted = readSubtitleFile(path).size();
         benchmark::DoNotOptimize(accepted);
     }
-    state.SetBytesProcessed(state.iterations() * ass.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Counts the cues asked for, those the reader drops included.
+    state.counters["cues/s"] =
+        benchmark::Counter(double(cues), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["accepted"] = double(accepted);
 }
 
+void BM_ReadAssFile(benchmark::State &state)
+{
+    readGeneratedFile(state, "ass", makeAss);
+}
+
+void BM_ReadVttFile(benchmark::State &state)
+{
+    readGeneratedFile(state, "vtt", makeVtt);
+}
+
+void BM_ReadLrcFile(benchmark::State &state)
+{
+    readGeneratedFile(state, "lrc", makeLrc);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAssFile)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVttFile)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLrcFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSrtFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
